In the Modbus window, a register table's display format can only be picked one row at a time. With a long block of 32-bit floats, the operator has to make the same choice in dozens of rows, which is slow and easy to get wrong. Please let the operator copy one row's format to other rows in a single step, from a button and the table's context menu. It should apply to the selected rows, or to everything below when one row is selected. Formats wider than one register should land one value apart and not run past the table's end.

The constructor builds m_valueTable with a hidden vertical header, a name column of 160 and a format column of 110, and the buttons under the controls are read, poll and save. None of these acts on the format of more than one row. The format column holds one choice per row, so a block of like values needs the same pick again and again.

The cost grows with the block. A register read may cover up to 125 registers, so a table full of 32-bit floats needs about sixty identical picks, each from a list that also contains the four word orders. One wrong word order in the middle gives a plausible but false number, so this is a matter of correctness as well as of comfort.

I want a single command that takes the format of one row and gives it to others. The natural source is the topmost selected row, and the natural targets are the other selected rows. When only one row is selected there are no other targets, and the operator most likely means "from here down", so in that case I extend the rows to the end of the table.

Copying the format into literally every row would be wrong for wide formats. A 32-bit float takes two registers and a 64-bit double takes four, which registersPerValue already reports. If every row became f32, row 1 would combine the second half of one value with the first half of the next, and half the table would be nonsense. The fill therefore advances by the width of the format, and the rows in between keep the format they have.

Take a table of 10 rows with f32 in row 0, row 0 selected and the other rows in u16. Under the present lines nothing can be done with that selection, and rows 2, 4, 6 and 8 each need a pick of their own. Under the new lines one trigger gives f32 to exactly those four rows, while rows 1, 3, 5, 7 and 9 stay u16.

The end of the table needs care. With f64 in row 0 of the same 10 rows, row 4 gets the format, but row 8 would need registers 8 to 11 and the table ends at row 9. formatModbusValue gives an empty text when it has too few registers, so filling row 8 would probably blank a value that was readable before. The condition row + width > model.rowCount() leaves such a row alone.

Selections with gaps should work too, because the table may allow rows to be picked separately. I collect the rows in a std::set, which sorts them and removes duplicates when several cells of one row are selected. That matters here, since the hidden vertical header gives no way to click a whole row. The loop keeps the next free row in a variable, so with f32 and rows 0, 1, 2, 5 and 6 selected, rows 2 and 5 get the format, while rows 1 and 6 are skipped as second halves.

In that last example the value at row 2 also uses row 3, which is not selected. I accept this, because only the row where a value starts receives a format, and row 3 itself is not touched. Refusing the fill because the selection ends in the middle of a value would be more surprising than helpful.

For the assignment I considered setFormatText, which the model offers, and setData on the format column. I choose setData with the caption text, because that is the model's ordinary editing entry and should have the same effect as a pick in the row's own combo, including the refresh of the combo and of the value column. It still has to be checked that the model announces the change on this path, but an editable Qt model is expected to do so.

Bit tables have no format, so the command must not act there. I disable the action while isBitTable() is true or nothing is selected, and I recompute that state when the selection changes and when the function combo changes. The fill function also checks for an empty set and for a bit table itself. The action could otherwise stay enabled for a moment too long, for example if the rows were ever replaced without a selectionChanged signal.

The command should be easy to find, so a context menu alone is not enough. One QAction serves both places: the table shows it through Qt::ActionsContextMenu, and a QToolButton beside the save button takes it as its default action. The button then follows the action's text, tooltip and enabled state without further code. I set the button to text only, because the action has no icon.

I keep the action and the tool button as local variables with object names instead of members. Nothing outside the constructor needs them, and the class declaration stays as it is, so the main window, which only constructs this dialog, is unaffected. A test can find the action by its name acFillFormat. The two helpers are free functions in the unnamed namespace, since they need only the model and a selection.

The fill sends nothing to the port and changes no register value; it changes only how registers are shown and how a value typed into a row is encoded for writing. The formats it assigns are ordinary row formats, so they should be saved with the rest of the set-up without any change to the stored keys. I do not write anything into the status line, because that label reports request outcomes and the filled table already shows the result.

A test should pin down the spacing for a one-register, a two-register and a four-register format, and the row near the end that is left alone. It should cover a single selected row, a selection with a gap, and two selected cells in one row, which must count as one row and so fill downwards. It should also check that the action is disabled with no selection and after switching to a coil function, and enabled again on returning to holding registers with the selection still in place.

@@ -6,6 +6,8 @@
  * refreshes the counters; showOutcome then puts the result into the table and the status line.
  * Changing the start, slave or function clears the read values. m_filling holds off table resizing
  * while loadSetup fills the controls, and closing stops polling and saves the set-up.
+ * The fill action, in the table's context menu and on a button, copies the format of the topmost
+ * selected row to the other selected rows, or to the rows below when only one is selected.
  */
 #include "app/modbus_window.h"
 
@@ -23,6 +25,7 @@
 #include "serial/byte_link.h"
 #include "settings/settings_file.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -30,13 +33,17 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -100,6 +107,43 @@
         model->setData(index, static_cast<QComboBox*>(editor)->currentText());
     }
 };
+
+// The rows a format fill works on, in ascending order; the first one gives the format. Any
+// selected cell counts for its whole row. A single selected row stands for itself and every row
+// below it. Empty when nothing is selected.
+std::set<int> formatFillRows(const QItemSelection& selection, int rowCount)
+{
+    std::set<int> rows;
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.insert(row);
+    if (rows.size() == 1)
+        for (int row = *rows.begin() + 1; row < rowCount; ++row)
+            rows.insert(row);
+    return rows;
+}
+
+// Gives the format of the first of `rows` to the others. A format of several registers goes only
+// to the rows where a value starts: after f32 in row 0 come rows 2, 4, 6 and so on. The rows in
+// between keep their own format. Does nothing in a bit table, which has no formats.
+void fillFormatDown(ModbusValueModel& model, const std::set<int>& rows)
+{
+    if (rows.empty() || model.isBitTable())
+        return;
+    const int first = *rows.begin();
+    const QString text = model.formatText(first);
+    const int width = registersPerValue(model.format(first).format);
+    // The first row not covered by the value placed last.
+    int next = first + width;
+    for (const int row : rows) {
+        // A value that would run past the last row could not be shown, so that row is left alone.
+        if (row < next || row + width > model.rowCount())
+            continue;
+        // Goes through setData, as a pick in the row's own combo does.
+        model.setData(model.index(row, ModbusValueModel::ColFormat), text);
+        next = row + width;
+    }
+}
 
 } // namespace
 
@@ -158,6 +202,18 @@
     m_valueTable->verticalHeader()->hide();
     m_valueTable->setColumnWidth(ModbusValueModel::ColName, 160);
     m_valueTable->setColumnWidth(ModbusValueModel::ColFormat, 110);
+    // One action serves the table's context menu and the button, so both share its text and its
+    // enabled state. It starts disabled because nothing is selected yet.
+    auto* fillAction = new QAction(QStringLiteral("填充格式"), this);
+    fillAction->setObjectName(QStringLiteral("acFillFormat"));
+    fillAction->setToolTip(QStringLiteral("把选中首行的格式用于其余选中行；只选一行时用于其下各行"));
+    fillAction->setEnabled(false);
+    m_valueTable->addAction(fillAction);
+    m_valueTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* fillButton = new QToolButton(this);
+    fillButton->setObjectName(QStringLiteral("btnFillFormat"));
+    fillButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    fillButton->setDefaultAction(fillAction);
     m_countersLabel = new QLabel(this);
     m_countersLabel->setObjectName(QStringLiteral("lbCounters"));
     m_countersLabel->setWordWrap(true);
@@ -184,6 +240,7 @@
     line3->addWidget(m_readButton);
     line3->addWidget(m_pollButton);
     line3->addWidget(m_saveButton);
+    line3->addWidget(fillButton);
     line3->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(line1);
@@ -203,6 +260,17 @@
     connect(m_readButton, &QPushButton::clicked, this, &ModbusWindow::readOnce);
     connect(m_pollButton, &QPushButton::toggled, this, &ModbusWindow::setPolling);
     connect(m_saveButton, &QPushButton::clicked, this, &ModbusWindow::saveTable);
+    connect(fillAction, &QAction::triggered, this, [this] {
+        fillFormatDown(*m_values,
+                       formatFillRows(m_valueTable->selectionModel()->selection(), m_values->rowCount()));
+    });
+    // The fill needs a selected row and a table that has formats, so its state follows both the
+    // selection and the function.
+    const auto updateFillAction = [this, fillAction] {
+        fillAction->setEnabled(!isBitTable() && m_valueTable->selectionModel()->hasSelection());
+    };
+    connect(m_valueTable->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateFillAction);
+    connect(m_functionBox, &QComboBox::currentIndexChanged, this, updateFillAction);
     // An edited value cell changes nothing in the model; writeRow sends the write and then reads
     // again.
     connect(m_values, &ModbusValueModel::writeRequested, this, &ModbusWindow::writeRow);
